The command-line export and import tests leave gaps. A run that is killed at its time-out counts as exit status 0, so a hang can pass for success. Successful exports are tried only to .html and .odt, although the program's own message also offers .docx, .htm and .md, and the only file imported is Markdown. Please make an unfinished run fail with its reason, and cover the remaining export formats, importing the program's own .odt, .docx, .html and .md exports, one document replacing another's export, and a refused .txt export leaving no file. Existing checks must stay.

I start with runProgram, because every command-line check depends on the number it returns. The shell command runs the program and then echoes $?, and the function passes the captured output to std::atoi. That works as long as the shell reaches the echo. If runShellCapture kills the child after 60s, the echo never runs, r.output is empty, and std::atoi of an empty string is 0. That is the value the tests take as success.

Take the run with --export out.html on the example letter as a concrete case. Suppose the program hangs without writing to its error output. Today runProgram returns 0 and err is the empty content of the err file, so both the status check and the check that err is "" pass. A later look at the output file may notice the problem, but it would then point at the HTML and not at the hang. With the new lines the same run returns -1 and err holds the text from ProcessResult, which for a time-out is "timed out and was ended". The status check fails and prints that reason.

ProcessResult already carries what I need. Its ok field is true when the child started and ended by itself with status 0. The shell's last command is the echo, so ok stays true even when the program itself exits with 1, and the expected failures still come back as 1. Testing r.ok is better than testing only timedOut, because it also covers a shell that could not be started and one that was interrupted. Parsing the output more strictly would detect the missing number too, but it would lose the explanation that r.error already gives. I choose -1 because no shell reports it as an exit status. The call to std::atoi also deserves its own <cstdlib> include, and <string> belongs next to it.

The second gap is the set of formats. The refusal for out.txt says to use .odt, .docx, .html, .htm or .md, yet the command line is only seen to succeed with .html and .odt. A broken .docx, .htm or .md export from a script would go unnoticed. I want the letter exported to .odt and .docx, where the file must begin with "PK" as the existing check for out.odt does, and to .htm and .md, where the text must contain a word of the letter. I search for the single word "catalogue" and not for a longer phrase, because a text format may mark up or break a phrase in its own way, and this case is about the file being written with the letter's text in it.

Import has a similar hole. The command line only reads in.md, while the File menu's import prompt offers ODT, DOCX and HTML as well. The simplest source of valid files in those formats is the program itself, so one test exports "**Bold** words" to each format, imports the result and exports it again as HTML. For mid.docx the second run writes mid.docx.html, and both "Bold" and "words" must be found there. Giving each format its own output name matters, since a shared name would let a file from the previous round satisfy the check.

I keep that round trip to the words themselves. Bold probably survives each of these formats, but that still has to be checked per format before a test should pin it down. For the direct path from Markdown to HTML I can be stricter. The exporter is already known to write bold as <b>, so importing in.md and exporting it to out.html must give <b>Bold</b>.

That direct path also lets me test replacement. At that point out.html already holds the exported letter. Writing the Markdown document over it must leave the new text and none of the letter's "spring catalogue". Exporting the same letter again could not show this, because old and new content would look alike. Using a different document separates a real replacement from an untouched file and from one that was appended to.

The refusals deserve a test of their own. At present they follow the successful exports in one test and share its scratch directory, so a failure in one half is reported under the name of the other. In a fresh directory the check that out.md does not exist stands independently of anything exported earlier. I add the same check for out.txt: a message saying that the program cannot export there should not come with a file left behind. The expected statuses and messages stay exactly as they are.

Several tests now need the path of the example letter, so it moves into a small helper beside runProgram and is no longer built inside one test. I leave the signature of runProgram alone. Returning a struct with the status and both outputs would be tidy, but it would touch every existing call without checking anything more.

In the loops I pass each file name to SCOPED_TRACE, so that a failure says which format it belongs to. The price is thirteen more short program runs, each with the existing 60s limit. That seems reasonable for end-to-end coverage of what scripts call, and none of these runs needs the terminal emulator.

@@ -2,7 +2,9 @@
 // from the command line with no terminal at all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "e2e/e2e_harness.h"
 #include "e2e/editor_e2e_support.h"
@@ -58,18 +60,28 @@
     EXPECT_EQ(textRow(*s, 2), "Some text.") << s->dump();
 }
 
-// Runs the program with `args` (quoted for sh) and no terminal; returns the exit status.
+// The letter that comes with the program; "spring catalogue" is bold in it.
+std::string exampleLetter() {
+    return std::filesystem::path(QY_SOURCE_DIR) / "examples/letter.WSu";
+}
+
+// Runs the program with `args` (quoted for sh) and no terminal; returns the exit status, or -1
+// with the reason in `err` when the run did not come to its end.
 int runProgram(const ScratchDir& dir, const std::string& args, std::string& err) {
     const ProcessResult r = runShellCapture("cd '" + dir.path() + "' && '" + QY_BINARY + "' " +
                                                 args + " >out 2>err </dev/null; echo $?",
                                             60s, 4096);
+    if (!r.ok) {  // no status was echoed, and atoi would make a success of that
+        err = r.error;
+        return -1;
+    }
     err = ScratchDir::read(dir.file("err"));
     return std::atoi(r.output.c_str());
 }
 
 TEST(ExportE2E, CommandLineExportsWithoutATerminal) {
     ScratchDir dir;
-    const std::string letter = std::filesystem::path(QY_SOURCE_DIR) / "examples/letter.WSu";
+    const std::string letter = exampleLetter();
     std::string err;
     EXPECT_EQ(runProgram(dir, "--export out.html '" + letter + "'", err), 0) << err;
     EXPECT_EQ(err, "");
@@ -82,6 +94,52 @@
     dir.write("in.md", "**Bold** words\n");
     EXPECT_EQ(runProgram(dir, "--import in.md --export out.odt", err), 0) << err;
     EXPECT_EQ(ScratchDir::read(dir.file("out.odt")).substr(0, 2), "PK");
+    // Another document over the exported letter: nothing of the letter stays.
+    EXPECT_EQ(runProgram(dir, "--import in.md --export out.html", err), 0) << err;
+    const std::string replaced = ScratchDir::read(dir.file("out.html"));
+    EXPECT_NE(replaced.find("<b>Bold</b>"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("spring catalogue"), std::string::npos) << replaced;
+}
+
+TEST(ExportE2E, CommandLineExportsToTheOtherFormats) {
+    ScratchDir dir;
+    const std::string letter = exampleLetter();
+    std::string err;
+    for (const char* name : {"letter.odt", "letter.docx"}) {
+        SCOPED_TRACE(name);
+        const std::string args = std::string("--export ") + name + " '" + letter + "'";
+        EXPECT_EQ(runProgram(dir, args, err), 0) << err;
+        EXPECT_EQ(ScratchDir::read(dir.file(name)).substr(0, 2), "PK");
+    }
+    for (const char* name : {"letter.htm", "letter.md"}) {
+        SCOPED_TRACE(name);
+        const std::string args = std::string("--export ") + name + " '" + letter + "'";
+        EXPECT_EQ(runProgram(dir, args, err), 0) << err;
+        const std::string text = ScratchDir::read(dir.file(name));
+        EXPECT_NE(text.find("catalogue"), std::string::npos) << text;
+    }
+}
+
+TEST(ExportE2E, CommandLineImportsItsOwnExports) {
+    ScratchDir dir;
+    std::string err;
+    dir.write("in.md", "**Bold** words\n");
+    for (const std::string name : {"mid.odt", "mid.docx", "mid.html", "mid.md"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runProgram(dir, "--import in.md --export " + name, err), 0) << err;
+        // A name of its own for each format, so that no earlier round's file is read.
+        const std::string back = name + ".html";
+        EXPECT_EQ(runProgram(dir, "--import " + name + " --export " + back, err), 0) << err;
+        const std::string html = ScratchDir::read(dir.file(back));
+        EXPECT_NE(html.find("Bold"), std::string::npos) << html;
+        EXPECT_NE(html.find("words"), std::string::npos) << html;
+    }
+}
+
+TEST(ExportE2E, CommandLineExportSaysWhyItFails) {
+    ScratchDir dir;
+    const std::string letter = exampleLetter();
+    std::string err;
 
     EXPECT_EQ(runProgram(dir, "--export out.txt '" + letter + "'", err), 1);
     EXPECT_EQ(err, "quillory: cannot export to out.txt: use .odt, .docx, .html, .htm or .md\n");
@@ -90,6 +148,7 @@
     EXPECT_EQ(runProgram(dir, "--export out.md", err), 1);
     EXPECT_EQ(err, "quillory: --export needs a file to export\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.md")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
 }  // namespace
